The test of the common-point block repeats the facts of its fixture. The longitude formula, the latitude, the source height and the residuals are spelled out where the pairs are written and again where the block is checked, and the status range is given in both loops. Whoever changes one of these values has to find its copies. Please state each of these facts once and have the write and the matching checks use it, with the reference-system kinds readable by name. The checks, their tolerances and the values written must stay as they are.

The test writes control point pairs into a job and then compares a block filled from them with what was written. Today the written values and the expected values are separate literals that only happen to agree. The longitude `(8.0 + 30.0 / 60.0 + 15.5 / 3600.0) * kDeg` is spelled out in the loop that makes the pairs and again in `lonLat`, the input for PROJ. The latitude `-0.5 * kDeg` stands in the calls for the source and target points, in the check of 2130 and in `lonLat`.

The height and the residuals have the same problem. The source height 100.0 is in the `setSourcePoint` call, in the check of 2138 and in `lonLat`. The residuals 0.001, -0.002 and 0.003 are set on a point in the loop, then expected in 612, 610 and 611, and 0.001 and 0.003 are expected once more in 475 and 477 for kind code 2. Nothing tells the reader that the 0.001 in the check of 475 is the X residual from the loop.

The cost appears when somebody adjusts the fixture. Suppose the source height becomes 120.0 in the `setSourcePoint` call alone. The check of 2138 still expects 100.0, and `lonLat` still gives PROJ 100.0, so the Cartesian comparison disagrees as well, by far more than 0.1 mm. Both failures point at the block although only the test is inconsistent. With one `kSourceHeight` behind all three places, the same change moves the written value, the expected height and the PROJ input together.

I therefore put the shared facts into named constants beside `kDeg`: `kPointLat`, `kPointLon`, `kSourceHeight`, `kTargetHeight`, the three residual components and `kStatusCount`. The arithmetic stays as written, so the values do not move: `kPointLat` is about -0.0087266 radians and `kPointLon` is about 0.1484281 radians, exactly what the present expressions give. The tolerances stay too, 1e-12 for the angle in 2130 and 1e-6 for the height in 2138.

I considered deriving the degree splits from constants as well and decided against it. The checks of 2131 to 2133 expect 0, 30 and 0.0, and those of 2135 to 2137 expect 8, 30 and 15.5. These are results of the splitting that the block does, and a literal is the clearest independent expectation for them. The comment on the coordinates says so, because anyone who moves the point has to work out the new splits by hand.

The body of the writing loop is the other awkward part. It creates a pair, links it, builds two points, fills a residual triple and stores the pointer, while only the status differs between rounds. I move that work into a function, `WritePair`, which takes the job, the transformation and the status. The loop then says just what it is for: one pair per status, in order. The note that a pair's index equals its status stays beside the loop, since `refs[3]` depends on it.

`ControlPoint` can become simpler at the same time. It takes a latitude and a longitude today, yet both of its calls pass the same place and differ in the id and the height. I reduce its parameters to these two and let it read the shared coordinates. That makes it plain that source and target lie one above the other, 10 m apart. X still receives the latitude and Y the longitude, so the remark at the PROJ comparison about the reversed order remains true.

Inside `ControlPoint` the reference system is built with three setters and the bare numbers 2, 0 and 1. `SDI::CoordinateReferenceSystemC` has a constructor for the three kinds and enumerators for their values: `CS_Geodetic` is 2, `GD_Global` is 0 and `HK_Ellipsoidal` is 1. Using them stores the same kinds and spares the reader a look into the header. `SDI::CoordinatePointC` likewise has a constructor for x, y and z, which replaces three setter calls for the point and three for the residuals.

The status range needs care because it ties three things together: the loop that writes, the table `usage` and the loop that reads. At present both loops run while `status <= 4` and the table has five entries without a stated size. With `kStatusCount` equal to 5, both loops run while `status < kStatusCount`, which covers the same statuses 0 to 4. The table gets that size explicitly, so an extra entry no longer compiles. Too few entries would still compile and be filled with zeros, so a new status needs a deliberate entry there.

For status 3 the outcome is the same before and after. The fill with kind code 0 is expected to give 3 → 1 through `usage[3]`, and the fill with kind code 3 is expected to put 0.001 into 612, -0.002 into 610 and 0.003 into 611. The expectations now read `kResidualX`, `kResidualY` and `kResidualZ`, which also makes the mapping visible: X goes to 612, Y to 610 and Z to 611. The last two checks then say that kind code 2 puts the X residual into 475 and the Z residual into 477.

There is a known risk in sharing constants between a fixture and its checks: a wrong constant can no longer contradict itself. I accept that here, because these checks ask whether the block returns what was stored, not whether the stored number is special. The three residuals must stay different from each other, though, or swapped components would pass unnoticed. The comments at the constants and at the checks both hold that point.

One comment also sits in the wrong place. The description of the whole test stands directly above `kDeg`, where it reads as if it explained a conversion factor. I move it down to the `TEST` line and adjust its sentence about expected values, since some of them are now the written constants. The remark that callers of `ControlPoint` multiply by `kDeg` has to go, because its caller no longer does that.

I add no case, since the goal is the same coverage in a clearer form. What has to hold afterwards is that every existing expectation is still evaluated against the same number, with the same macro and tolerance. The pairs should also still be created in status order with the same ids `S` and `T`. Both helpers and all the constants stay in the unnamed namespace, so no other test can come to depend on them.

@@ -17,28 +17,50 @@
 namespace TBX::TEST {
 namespace {
 
+constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The statuses written are 0 to kStatusCount - 1.
+constexpr uint32_t kStatusCount = 5;
+// Source and target share one place, in radians: -0.5 degrees latitude and 8 30' 15.5" longitude.
+// The checks of the degree splits expect their parts as literals, so they change with it by hand.
+constexpr double kPointLat = -0.5 * kDeg;
+constexpr double kPointLon = (8.0 + 30.0 / 60.0 + 15.5 / 3600.0) * kDeg;
+// The heights in metres, the target 10 m higher.
+constexpr double kSourceHeight = 100.0;
+constexpr double kTargetHeight = 110.0;
+// The residuals, a different value for each component.
+constexpr double kResidualX = 0.001;
+constexpr double kResidualY = -0.002;
+constexpr double kResidualZ = 0.003;
+
+// A WGS84 geodetic point at the shared place: X takes the latitude and Y the longitude, both in
+// radians; Z takes the height in metres.
+ODM::DbTransformationControlPointC ControlPoint(const char16_t* id, double height) {
+    SDI::CoordinateReferenceSystemC crs(SDI::CrsC::CS_Geodetic, SDI::CrsC::GD_Global,
+                                        SDI::CrsC::HK_Ellipsoidal);
+    SDI::CoordinatePointC at(kPointLat, kPointLon, height);
+    return ODM::DbTransformationControlPointC(50, id, crs, at, SDI::CoordinateQualityC());
+}
+
+// Writes one pair of the transformation; the pairs differ in their status alone.
+ODM::DbControlPointPairC* WritePair(JobBuilderC& job, ODM::DbTransformationC* transformation,
+                                    uint32_t status) {
+    ODM::DbControlPointPairC* pair = ODM::DbControlPointPairC::create(job.database());
+    pair->setTransformation(ODM::DbTransformationRefC(transformation));
+    pair->setStatus(status, 0);
+    pair->setSourcePoint(ControlPoint(u"S", kSourceHeight));
+    pair->setTargetPoint(ControlPoint(u"T", kTargetHeight));
+    SDI::CoordinatePointC residuals(kResidualX, kResidualY, kResidualZ);
+    pair->setResiduals(residuals);
+    return pair;
+}
+
 // Writes five control point pairs, one for each status from 0 to 4, into a job, reads them back
 // and fills one common-point block from them with the kind codes 0, 3 and 2 in turn. The pairs
 // share the same source, target and residuals, so a difference between two fills comes from the
-// status or the kind code alone. The expected values are partly literals, partly computed by PROJ
-// and partly differences between values of the block itself. The transformation set has to be
-// installed before the fills and is taken out again at the end.
-constexpr double kDeg = std::numbers::pi / 180.0;
-
-// X takes the latitude and Y the longitude, both in radians, which is why the callers multiply by
-// kDeg; Z takes the height in metres.
-ODM::DbTransformationControlPointC ControlPoint(const char16_t* id, double lat, double lon, double h) {
-    SDI::CoordinateReferenceSystemC crs;
-    crs.SetSystemKind(2);
-    crs.SetDatumKind(0);
-    crs.SetHeightKind(1);
-    SDI::CoordinatePointC at;
-    at.SetX(lat);
-    at.SetY(lon);
-    at.SetZ(h);
-    return ODM::DbTransformationControlPointC(50, id, crs, at, SDI::CoordinateQualityC());
-}
-
+// status or the kind code alone. The expected values are partly literals, partly the constants
+// written, partly computed by PROJ and partly differences between values of the block itself. The
+// transformation set has to be installed before the fills and is taken out again at the end.
 TEST(CommonPoints, UsageLayoutsAndSplits) {
     ControllerC::deleteDeviceHolder();
     // The set is owned here and setJob gets only a raw pointer to it, so the test hands over null
@@ -51,28 +73,14 @@
     job.checkpoint();
     std::vector<ODM::DbControlPointPairC*> pairs;
     // The index of a pair equals its status, so refs[3] below is the pair with status 3.
-    for (uint32_t status = 0; status <= 4; ++status) {
-        ODM::DbControlPointPairC* pair = ODM::DbControlPointPairC::create(job.database());
-        pair->setTransformation(ODM::DbTransformationRefC(t));
-        pair->setStatus(status, 0);
-        // Source at -0.5 degrees latitude and 8 30' 15.5" longitude, the target 10 m higher.
-        const double lon = (8.0 + 30.0 / 60.0 + 15.5 / 3600.0) * kDeg;
-        pair->setSourcePoint(ControlPoint(u"S", -0.5 * kDeg, lon, 100.0));
-        pair->setTargetPoint(ControlPoint(u"T", -0.5 * kDeg, lon, 110.0));
-        SDI::CoordinatePointC residuals;
-        residuals.SetX(0.001);
-        residuals.SetY(-0.002);
-        residuals.SetZ(0.003);
-        pair->setResiduals(residuals);
-        pairs.push_back(pair);
-    }
+    for (uint32_t status = 0; status < kStatusCount; ++status) pairs.push_back(WritePair(job, t, status));
     const auto refs = job.commitAndRead(pairs);
     TrfCommonPointsDataC block;
 
     // Statuses 1, 2 and 3 come out as 2, 3 and 1 and status 4 as 0, so a block that passed the
     // status through would fail on each of them.
-    const int32_t usage[] = {0, 2, 3, 1, 0};
-    for (uint32_t status = 0; status <= 4; ++status) {
+    const int32_t usage[kStatusCount] = {0, 2, 3, 1, 0};
+    for (uint32_t status = 0; status < kStatusCount; ++status) {
         block.fill(refs[status], 0);
         EXPECT_EQ(block.get<504>(), usage[status]) << status;
         EXPECT_FALSE(block.isValid<461>());
@@ -84,19 +92,19 @@
     EXPECT_STREQ(block.getText<468>(), "T");
     // The latitude as one angle keeps its sign, while its split gives 0, 30 and 0.0: zero degrees
     // cannot show a minus.
-    EXPECT_NEAR(block.get<2130>(), -0.5 * kDeg, 1e-12);
+    EXPECT_NEAR(block.get<2130>(), kPointLat, 1e-12);
     EXPECT_EQ(block.get<2131>(), 0);  // the sign is carried by the degrees only
     EXPECT_EQ(block.get<2132>(), 30);
     EXPECT_NEAR(block.get<2133>(), 0.0, 1e-6);
     EXPECT_EQ(block.get<2135>(), 8);
     EXPECT_EQ(block.get<2136>(), 30u);
     EXPECT_NEAR(block.get<2137>(), 15.5, 1e-6);
-    EXPECT_NEAR(block.get<2138>(), 100.0, 1e-6);
+    EXPECT_NEAR(block.get<2138>(), kSourceHeight, 1e-6);
     // The three residuals differ, so swapped components show up: X goes to 612, Y to 610 and Z to
     // 611.
-    EXPECT_DOUBLE_EQ(block.get<612>(), 0.001);
-    EXPECT_DOUBLE_EQ(block.get<610>(), -0.002);
-    EXPECT_DOUBLE_EQ(block.get<611>(), 0.003);
+    EXPECT_DOUBLE_EQ(block.get<612>(), kResidualX);
+    EXPECT_DOUBLE_EQ(block.get<610>(), kResidualY);
+    EXPECT_DOUBLE_EQ(block.get<611>(), kResidualZ);
     for (bool v : {block.isValid<469>(), block.isValid<475>()}) EXPECT_FALSE(v);
     EXPECT_TRUE(block.isValid<473>() && block.isValid<466>() && block.isValid<462>());
 
@@ -107,7 +115,7 @@
         oracle::ProjOp utm("+proj=utm +zone=32 +ellps=WGS84"), cart("+proj=cart +ellps=WGS84");
         // PROJ takes the longitude before the latitude, the reverse of ControlPoint, and returns
         // easting before northing, hence the crossed indices in the grid checks.
-        const double lonLat[3] = {(8.0 + 30.0 / 60.0 + 15.5 / 3600.0) * kDeg, -0.5 * kDeg, 100.0};
+        const double lonLat[3] = {kPointLon, kPointLat, kSourceHeight};
         double grid[3], xyz[3];
         utm.Run(lonLat, grid);
         cart.Run(lonLat, xyz);
@@ -125,8 +133,8 @@
     EXPECT_NEAR(block.get<610>(), block.get<465>() - block.get<472>(), 1e-9);
     EXPECT_NEAR(block.get<611>(), block.get<467>() - block.get<474>(), 1e-9);
     EXPECT_TRUE(block.isValid<469>());
-    EXPECT_DOUBLE_EQ(block.get<475>(), 0.001);
-    EXPECT_DOUBLE_EQ(block.get<477>(), 0.003);
+    EXPECT_DOUBLE_EQ(block.get<475>(), kResidualX);
+    EXPECT_DOUBLE_EQ(block.get<477>(), kResidualZ);
     job.endRead();
     BasisDataC::setJob(nullptr);
 }
